The lock tests check the owner parser and the port calls, but they do not pin what the lock functions report by themselves. A lock whose text names no process must count as held, because its writer may not have finished, and yet no owner can be given for it. No test plants such a lock. Please cover that case for every ownerless text the parser tests already use. Also check the direct results for a live lock, a stale lock in each form, our own lock and a missing lock folder. Existing checks and program behaviour stay as they are.

The parser suite feeds texts to OwnerOf and expects a pid, or -1 where a text yields none. Six of its rows expect -1: Empty, NoNumber, NumberOnSecondLine, Zero, Negative and PastThePidRange. These rows say what the text means, but not what a lock file holding that text means for the port. That second question is the risky one, because the value -1 could easily be read as "nobody has it".

The lock header settles the rule: HeldByOther is true for a lock with no readable owner, since the file may be one still being written, while LiveOwner gives -1 for the same file. The two functions therefore disagree on purpose for such a lock. If someone later simplified HeldByOther to "LiveOwner is not -1", a port would look free at the moment another program is claiming it. I want a test that fails on exactly that simplification.

The rows I need already exist, but they are written inline as arguments of testing::Values, so nothing else can iterate over them. Copying the six texts into a second list would work, but the two lists could drift apart. I prefer to move all the rows into a constant array, kOwnerCases, and instantiate the suite with testing::ValuesIn. The rows, their order, the Forms prefix and the naming lambda stay, so each parser case keeps its name and its expectation.

The new ownerless test then walks kOwnerCases and skips each row whose owner is not -1. A row added later with owner -1 is picked up without further work. I use a loop with SCOPED_TRACE instead of another parameterised suite, because the fixture behind OwnLock is already parameterised by FormCase, and a second parameter type would need a second fixture. The trace carries the row's name, so a failure still says which text caused it.

Take the Zero row, whose text is nine spaces, a 0 and a newline. Today the only expectation on it is that OwnerOf returns -1. With the new test the same text is also planted as a lock file, and I expect HeldByOther to be true, LiveOwner to be -1, and PortLockOwner to be -1 for both PathA and NameA. The Hdb row, with owner 12345, is skipped there, because whether a process with that pid is running depends on the machine.

For a live lock, the present loop over Locks() only confirms that the file's content is unchanged after the probe and the open were refused. I extend that loop so that each lock is also asked directly. If the sleeper's pid is 4321, HeldByOther must be true, LiveOwner must be 4321 and Acquire must return Take::Held. The content check comes last in the loop, so it now also proves that a refused Acquire leaves the other program's lock alone. That order matters, because a content check placed before Acquire would miss an overwrite.

The stale case gets its own test next to the port-level one, because I want no open port involved. Each form in kForms is planted with the pid of an ended process. HeldByOther must then be false and LiveOwner must be -1, and Acquire must return Take::Taken. Afterwards the file must equal Hdb(getpid()), whichever form was there before. For our pid 777 that is seven spaces, 777 and a newline. The same two queries run again after the takeover, because a lock naming our own process is not another's: HeldByOther stays false and LiveOwner stays -1.

Acquire has a third result, Take::Unwritable, for a folder that takes no lock of ours. The test that points the lock folder at a path that does not exist only checks that the port still opens there. A direct Acquire right after SetFolder fits that place and needs no further setup. A missing folder also gives the same answer to root and to a normal user, which a permission-based case would not, so no switch of user is needed for this check. With it, all three values of Take are expected somewhere.

There is one thing I deliberately do not assert. For ownerless locks I check the lock functions and PortLockOwner, whose results the headers state outright, but not the result of Acquire, ProbeComPort or OpenComPort. Those probably refuse as well, but that depends on how they use HeldByOther, which would have to be checked first. An expectation based on a guess would be worse than none.

Cleanup needs no change. The locks that Acquire writes in the stale test stay in the fixture's scratch folder, which ScratchFolder removes with its contents when the test ends. Plant opens each file with a plain std::ofstream, which truncates it, so one ownerless text cannot leave remains in the next iteration. Everything else comes from the port lock header, the existing helpers and gtest, so no new include is needed.

@@ -50,16 +50,22 @@
 // Examples: the padded ten-column form gives 12345, trailing words are ignored, and "2147483647"
 // is the largest accepted. Empty text, text with no digits, a number on the second line, 0, a
 // negative number and one past the pid range each give -1.
+const OwnerCase kOwnerCases[] = {
+    {"Hdb", "     12345\n", 12345},
+    {"Minicom", "     12345 minicom tech\n", 12345},
+    {"QtLockFile", "12345\nkestrel\nbench-pc\n", 12345},
+    {"NoLineEnd", "12345", 12345},
+    {"LargestPid", "2147483647\n", 2147483647},
+    {"Empty", "", -1},
+    {"NoNumber", "minicom\n", -1},
+    {"NumberOnSecondLine", "\n12345\n", -1},
+    {"Zero", "         0\n", -1},
+    {"Negative", "-12345\n", -1},
+    {"PastThePidRange", "99999999999999999999\n", -1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, LockOwner,
-    testing::Values(OwnerCase{"Hdb", "     12345\n", 12345},
-                    OwnerCase{"Minicom", "     12345 minicom tech\n", 12345},
-                    OwnerCase{"QtLockFile", "12345\nkestrel\nbench-pc\n", 12345},
-                    OwnerCase{"NoLineEnd", "12345", 12345},
-                    OwnerCase{"LargestPid", "2147483647\n", 2147483647}, OwnerCase{"Empty", "", -1},
-                    OwnerCase{"NoNumber", "minicom\n", -1}, OwnerCase{"NumberOnSecondLine", "\n12345\n", -1},
-                    OwnerCase{"Zero", "         0\n", -1}, OwnerCase{"Negative", "-12345\n", -1},
-                    OwnerCase{"PastThePidRange", "99999999999999999999\n", -1}),
+    Forms, LockOwner, testing::ValuesIn(kOwnerCases),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // The lock name is "LCK.." plus the device's name. A slash left inside it, as in pts/3, becomes
@@ -175,8 +181,12 @@
     EXPECT_EQ(OpenComPort(m_pair.PathA().c_str(), 9600, link_cfg::kParityNone), 0);
     EXPECT_EQ(LastReason(), LinkFailure::PortLocked);
     EXPECT_FALSE(IsComPortOpen());
-    for (const std::string& lock : Locks())
+    for (const std::string& lock : Locks()) {
+        EXPECT_TRUE(portlock::HeldByOther(lock));
+        EXPECT_EQ(portlock::LiveOwner(lock), other);
+        EXPECT_EQ(portlock::Acquire(lock), portlock::Take::Held);
         EXPECT_EQ(testsupport::FileText(lock), content) << "the other's lock stays";
+    }
     // Who holds it, by path and by the name the port list gives.
     EXPECT_EQ(PortLockOwner(m_pair.PathA()), other);
     EXPECT_EQ(PortLockOwner(m_pair.NameA()), other);
@@ -202,6 +212,22 @@
     EXPECT_FALSE(Exists(lock));
 }
 
+// The lock by itself, with no port opened: a stale one is nobody's, and taking it makes it ours.
+TEST_P(PortLocks, StaleLockIsAcquired)
+{
+    const pid_t dead = DeadPid();
+    ASSERT_GT(dead, 0);
+    Plant(GetParam().content(dead));
+    for (const std::string& lock : Locks()) {
+        EXPECT_FALSE(portlock::HeldByOther(lock));
+        EXPECT_EQ(portlock::LiveOwner(lock), -1);
+        EXPECT_EQ(portlock::Acquire(lock), portlock::Take::Taken);
+        EXPECT_EQ(testsupport::FileText(lock), Hdb(getpid()));
+        EXPECT_FALSE(portlock::HeldByOther(lock)) << "our own lock is no other's";
+        EXPECT_EQ(portlock::LiveOwner(lock), -1) << "our own lock is no other's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PortLocks, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<FormCase>& info) {
                              return std::string(info.param.name);
@@ -234,12 +260,31 @@
         << "no temporary file left either";
 }
 
+// A lock that names no owner may be one still being written, so it counts as held, though no
+// process can be given as its owner.
+TEST_F(OwnLock, LockWithoutAnOwnerCountsAsHeld)
+{
+    for (const OwnerCase& c : kOwnerCases) {
+        if (c.owner != -1)
+            continue;
+        SCOPED_TRACE(c.name);
+        Plant(c.content);
+        for (const std::string& lock : Locks()) {
+            EXPECT_TRUE(portlock::HeldByOther(lock));
+            EXPECT_EQ(portlock::LiveOwner(lock), -1);
+        }
+        EXPECT_EQ(PortLockOwner(m_pair.PathA()), -1);
+        EXPECT_EQ(PortLockOwner(m_pair.NameA()), -1);
+    }
+}
+
 // Where no lock can be written, the port opens as before, and a live lock
 // found there still holds it.
 TEST_F(OwnLock, FolderThatTakesNoLock)
 {
     // This folder does not exist, so no lock can be written there, yet the open still succeeds.
     portlock::SetFolder(m_folder + "/missing");
+    EXPECT_EQ(portlock::Acquire(portlock::PathFor(m_pair.PathA())), portlock::Take::Unwritable);
     ASSERT_EQ(OpenComPort(m_pair.PathA().c_str(), 9600, link_cfg::kParityNone), 1);
     CloseComPort();
 
